When a visitor's message is too long for the room left beside the code, the visitor's number and the cookie, it is cut at a fixed character. The Ai can then get half a word as the last one. An overlong message should first have its runs of blanks reduced to single ones, then end at a whole word unless that wastes about half the room. Messages that fit stay unchanged.

BuildTextToAi adds up the sizes of the code, the visitor's number and the cookie in `used`, and gives the form text whatever is left of kAiKeeps. The form text is passed through Defused and then through common::Cut with that room, which takes no notice of where words end. If the limit falls inside a word, the Ai receives a fragment as the visitor's last word, and a fragment can look like a different word or like none at all. Blanks also count against the room, so a message with line breaks or wide gaps, which probably arrive here as several blanks, loses real words to empty space.

I want the shortening to know about words, but only when shortening is needed. A helper that takes the defused text and the room can return the text at once when it fits, so ordinary messages reach the Ai as they do now, double blanks included. For a longer text it reduces each run of blanks to one blank and drops leading blanks. If the result is still too long, it looks for the last blank at or before the index equal to the room. Starting the search at that index matters: a blank there means that the word in front of it fits exactly, so it should be kept.

Take a room of 20 and the text "tell me  about the weather", which has two blanks after "me" and is 26 characters long. Today the Ai gets "tell me  about the w". With the new rule the text shrinks to 25 characters, which is still too long, and the last usable blank is at index 17, so the Ai gets "tell me about the". With a room of 25, today's result ends in "weathe", whereas the reduced text fits whole and keeps "weather".

Squeezing blanks in every message would be simpler, but it would alter texts that have no problem. Always falling back to the last blank is also wrong: a short word followed by a very long unbroken string would lose nearly everything. So a blank counts only if its index is at least room / 2; otherwise the text is cut at the room, as today. A text without any blank takes the same path. A room of 0 still gives an empty text. The work has to come after Defused, because the replacements there can change the length and insert blanks. Reducing runs of blanks always leaves one between words, so it cannot join a mark back together.

A test should pin down a fitting text with double blanks that stays as it is, an overlong text that ends at a whole word, a word that ends exactly at the limit, a text that fits once its blanks are reduced, and a single long word that still fills the room. The sizes of the code, number and cookie need no change, so the total still stays within what kAiKeeps allows whenever those parts themselves fit.

@@ -80,6 +80,27 @@
   return common::ReplaceAll(out, "aicook", "ai cook");
 }
 
+// The visitor's text in at most `room` characters. A text that fits stays as
+// it is. In a longer one every run of blanks becomes a single blank first; if
+// it is still too long, it ends with the last whole word that fits, or inside
+// a word when no blank stands in the second half of the room (one very long
+// word would cost the visitor most of the text otherwise).
+std::string FitWords(const std::string& text, size_t room) {
+  if (text.size() <= room) return text;
+  std::string out;
+  for (const char c : text) {
+    if (c != ' ' || (!out.empty() && out.back() != ' ')) out += c;
+  }
+  if (out.size() > room) {
+    // A blank right behind the room counts too: the word before it fits.
+    const size_t blank = out.rfind(' ', room);
+    const bool atWord = blank != std::string::npos && blank >= room / 2;
+    out.resize(atWord ? blank : room);
+  }
+  while (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
 // The parts of the text for the Ai: the form text cut so that it, the code,
 // the visitor's number and the cookie fit in what the Ai keeps.
 struct TextParts {
@@ -93,7 +114,9 @@
   t.cookie = g.CookieText.empty() ? "" : " aicook:" + Defused(g.CookieText);
   if (t.code.size() + t.tag.size() + t.cookie.size() >= kAiKeeps) t.cookie.clear();
   const size_t used = t.code.size() + t.tag.size() + t.cookie.size();
-  t.form = common::Cut(Defused(form), kAiKeeps > used ? kAiKeeps - used : 0);
+  // Fitted after the marks are defused: that can change the text's length.
+  const size_t room = kAiKeeps > used ? kAiKeeps - used : 0;
+  t.form = FitWords(Defused(form), room);
   return t;
 }
 
